The fuzz target for the parameter scanner lets a wrong positional statement through. For the rewritten text it compares the overall length, the part before the first parameter and the part after the last one. Swapped or repeated placeholder numbers, the other engine's placeholder sign, a separating blank on the wrong side, or damaged text between two parameters can all go unnoticed. Such a statement would bind values to the wrong places or change the query. The target should abort whenever the statement differs in any character from the documented result, for both engines.

The checks on `toPositional` come down to arithmetic and two edges. `removed` sums the lengths of the replaced parameter texts, `added` sums the lengths of the placeholders and their separating blanks, and `out.size()` has to match the balance. After that, the first `head` characters and the last `tail` characters are compared with `sql`. Nothing looks at the placeholders themselves, or at the text that lies between the first and the last of them.

Take `a=:x and b=:y`, which is 13 characters long. Both parameters are two characters and both placeholders are two characters, so `removed` and `added` are both 4 and the expected size is 13. `head` is 2 and `tail` is 0, so the present lines only require 13 characters that start with `a=`. The correct SQLite text `a=?1 and b=?2` passes, but so do `a=?2 and b=?1`, `a=$1 and b=$2` and `a=?1 xyz b=?2`. With the new lines the expected text is exactly `a=?1 and b=?2` for SQLite and `a=$1 and b=$2` for PostgreSQL, and each of the wrong variants aborts in the SQLite round.

The blanks show the same weakness. For `:"n"1` the parameter covers four characters and is followed by a digit, so a blank has to keep the placeholder apart from it, and the result should be `?1 1`. The size check asks for 4 characters and the tail check asks for a final `1`. The text ` ?11`, with the blank on the wrong side, satisfies both, although it now refers to parameter 11. Comparing with `?1 1` catches it.

I therefore want to build the whole expected statement and compare it once. A helper, `expectedStatement`, copies the text up to each parameter, writes the sign and the number from 1 upwards, and goes on from the end of the replaced text. After the last parameter it copies the rest. This follows the contract in the scanner's header: `?N` for SQLite, `$N` for PostgreSQL, and everything else untouched. The rule for blanks is the one the length calculation already applies, with the same `wordChar` test, except that the blank now has a definite position.

A smaller step would be to keep the arithmetic and add comparisons for each gap and each placeholder. That needs a running offset into `out` that accounts for the blanks, so it is the same walk with more places to go wrong. `toPositional` can also report where each placeholder went through its `spans` argument, and I could slice the output with that. I prefer not to, because the check would then rest on the rewrite's own account of what it did. The expected text depends just on `sql`, the occurrences, `replacedEnd` and the engine's sign.

Equality of the full strings implies the old size, head and tail checks, so replacing them loosens nothing. An equal string has the right length, starts with the text before the first parameter and ends with the text after the last. That makes `removed` and `added` pointless, and both can go. `replacedEnd` stays, because the helper needs it to know where copying resumes.

The edge cases fall out of the same loop. Without parameters the loop does not run and the expected text is `sql` itself, which also holds for empty input. A `::` cast inside an unquoted name ends the replaced text early, so `:a::int` gives `?1::int` for SQLite, with the cast copied as ordinary text. A parameter at index 0 has no character before it, and one that ends the text has none after it, so both bounds are tested before `sql.at` is called. The copying cannot run backwards, because the occurrence checks already require each `begin` to be at or after the previous `end`.

The inputs worth having in a corpus are two parameters with text between them, a quoted name directly followed by a digit, a cast, and text with no parameter at all. Ten or more parameters are useful too, since the number then takes two digits. The helper does one linear pass per engine, so I expect little extra cost per input.

@@ -16,11 +16,35 @@
         abort();
 }
 
+// The statement the server has to get: the n-th occurrence, up to its replacedEnd, as sign and n,
+// every other character of sql as it was.
+QString expectedStatement(const QString &sql, const QList<ParamOccurrence> &occ, const QList<qsizetype> &replacedEnd,
+                          QChar sign)
+{
+    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    QString expected;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < occ.size(); ++i) {
+        const qsizetype begin = occ[i].begin;
+        const qsizetype end = replacedEnd[i];
+        expected += QStringView(sql).mid(copied, begin - copied);
+        // A blank keeps a placeholder apart from a word or digit it would merge with.
+        if (begin > 0 && wordChar(sql.at(begin - 1)))
+            expected += u' ';
+        expected += sign;
+        expected += QString::number(i + 1);
+        if (end < sql.size() && wordChar(sql.at(end)))
+            expected += u' ';
+        copied = end;
+    }
+    expected += QStringView(sql).mid(copied);
+    return expected;
+}
+
 void fuzzOne(const QString &sql, Engine scanned)
 {
     const QList<ParamOccurrence> occ = scanParams(sql, scanned);
     qsizetype previousEnd = 0;
-    qsizetype removed = 0;
     // Where each placeholder's text ends: a "::" cast inside an unquoted name stays in the text.
     QList<qsizetype> replacedEnd;
     for (const ParamOccurrence &o : occ) {
@@ -32,24 +56,10 @@
         const qsizetype cast = quotedName ? -1 : o.name.indexOf(QLatin1String("::"));
         replacedEnd << (cast < 0 ? o.end : o.begin + 1 + cast);
         previousEnd = o.end;
-        removed += replacedEnd.last() - o.begin;
-    }
-    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
-    qsizetype added = 0;
-    for (qsizetype i = 0; i < occ.size(); ++i) {
-        added += 1 + QString::number(i + 1).size();
-        // A blank keeps a placeholder apart from a word or digit it would merge with.
-        added += (occ[i].begin > 0 && wordChar(sql.at(occ[i].begin - 1))) ? 1 : 0;
-        added += (replacedEnd[i] < sql.size() && wordChar(sql.at(replacedEnd[i]))) ? 1 : 0;
     }
     for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-        const QString out = toPositional(sql, occ, engine);
-        check(out.size() == sql.size() - removed + added);
-        // Text before the first parameter and after the last stays as it was.
-        const qsizetype head = occ.isEmpty() ? sql.size() : occ.first().begin;
-        check(QStringView(out).left(head) == QStringView(sql).left(head));
-        const qsizetype tail = occ.isEmpty() ? 0 : sql.size() - replacedEnd.last();
-        check(QStringView(out).right(tail) == QStringView(sql).right(tail));
+        const QChar sign = engine == Engine::Sqlite ? u'?' : u'$';
+        check(toPositional(sql, occ, engine) == expectedStatement(sql, occ, replacedEnd, sign));
     }
     ParamList list;
     list.rebuild(occ);
